FormatOperands promises that size letters in a text (`%I64d`, `%lu`) count for nothing. That holds only for simple conversions. Once a conversion names its operand by position (`%2$I64d`) or takes its width or precision from an operand (`%*ld`), the size letters stay in. The text then fails to format, or a number is cut to the narrower type. French often needs another word order than English, so positions must be safe to use. Size letters should be ignored in those forms too, and so should the bare `I` of `%Iu`, which fails today.

FormatOperands is documented to put operands in as wide as they are, with size letters in the text counting for nothing. WithoutSizes is what keeps that promise: it copies the format and drops an entry of kSizes when one stands in a conversion. The operands are stored as 64-bit integers, doubles or string views, so a size letter carries no information here and can only do harm.

The weakness is in how the loop finds the place where a size may stand. It skips the characters `-+ #0123456789.` behind the `%` and tests kSizes at the first character outside that set. In `%2$I64d` that character is `$`, and in `%*ld` it is `*`. No size starts there, so the loop copies the `$` or the `*` as if it were the conversion letter and goes on searching for the next `%`. The `I64` or the `l` is then copied as ordinary text and reaches fmt.

What follows depends on the letters. Take the format `%2$s: %1$I64u` with the operands 70000 and "a". WithoutSizes returns it unchanged today, and fmt throws because it knows no conversion `I`. With `%1$hd` and 70000 nothing throws, but fmt honours the `h`, converts to short and prints 4464. Under the new code the two formats become `%2$s: %1$u` and `%1$d`, which give `a: 70000` and `70000`. The silent case is the worse one, because a wrong number in a message looks like a right one.

Positions matter for this program because each text exists in English and French, and both are formatted with the same operands in the same order. If a French sentence wants the operands the other way round, a position is the only way to say so without changing the caller. fmt already understands `%2$s`, so nothing has to be built for reordering itself. Only the removal of sizes stands in the way.

The smallest fix would be to add `$` and `*` to the skipped characters. I prefer to read the position as its own step, because a `$` means something only directly after digits that directly follow the `%`. SizeStart therefore looks for digits and a `$` first, and then skips flags, width and precision, with `*` now allowed among them. A stray `$` elsewhere still ends the scan, exactly as it does now. Removing the size moves into SizeLength, so the loop only has to copy, drop the size and copy the conversion letter.

The bare `I` belongs in the same table. It is the Windows size for pointer-wide integers, and `%Iu` throws today for the same reason as above. It has to come after `I64` and `I32`, since the first match wins and `I` would otherwise leave `64` behind. I leave `j`, `z` and `t` alone: fmt accepts them already, and dropping them could change how a negative operand prints under `%zu`. A related effect does exist for positions: -1 under `%1$hu` prints 65535 now and will print 18446744073709551615, which is what `%hu` without a position already gives.

The edge cases around the end of the string need care. If there is no `%`, percent equals the length of the format, SizeStart returns that length, and the whole rest is copied. SizeLength then sees an empty view and returns 0, so the old `percent < width` condition is no longer needed. For a `%` at the very end the start is clamped to the length as well. In `%%` the scan stops at the second `%`, which is no size and is copied as the conversion letter, so the existing check on `100 %% of %d l%s` still gives `100 % of 3 lL`.

One limit comes from fmt and not from this code: it refuses a format that mixes operands with and without positions. A `*` takes the next operand in order, so it counts as one without a position. I note that rule above FormatOperands, where someone working on texts will find it, and do not try to resolve stars by hand. Doing so would mean keeping our own operand counter for a form that display texts hardly need.

Both helpers work on string_view alone, so they can be constexpr and pinned with static_assert for a plain conversion, a position, a star, `%%` and a text without `%`. A runtime test should add the reordered example, `%1$hd` with 70000, `%*ld` with a width of 5 and the value 42, which must give three spaces and `42`, and `%Iu`. Signatures stay the same, so callers compile as before, and ordinary conversions such as `%I64u` still become `%u`.

@@ -37,24 +37,48 @@
     return row != std::ranges::end(rows) && row->number == number ? row->text : std::string_view{};
 }
 
-// The letters behind `%` that say to a C library how wide an operand is: operands here know that
-// themselves.
-constexpr std::string_view kSizes[] = {"I64", "I32", "ll", "l", "L", "hh", "h"};
+// The letters in a conversion that say to a C library how wide an operand is: operands here know
+// that themselves. A longer size stands before the shorter one that it begins with.
+constexpr std::string_view kSizes[] = {"I64", "I32", "I", "ll", "l", "L", "hh", "h"};
+
+// The length of the size that `rest` begins with, 0 when there is none.
+constexpr std::size_t SizeLength(std::string_view rest) {
+    for (const std::string_view size : kSizes)
+        if (rest.starts_with(size))
+            return size.size();
+    return 0;
+}
+static_assert(SizeLength("I64d") == 3 && SizeLength("Iu") == 1 && SizeLength("hhx") == 2);
+static_assert(SizeLength("d") == 0 && SizeLength("%") == 0 && SizeLength("") == 0);
+
+// The first place from `start` on that holds none of `letters`, or the end.
+constexpr std::size_t Skip(std::string_view format, std::size_t start, std::string_view letters) {
+    return std::min(format.find_first_not_of(letters, start), format.size());
+}
+
+// Where the size of the conversion at `percent` stands, or its letter when it has no size: behind
+// the position of the operand (`2$`), the flags, the width and the precision. A `*` takes one of
+// the last two from an operand.
+constexpr std::size_t SizeStart(std::string_view format, std::size_t percent) {
+    const std::size_t start = std::min(percent + 1, format.size());
+    const std::size_t dollar = Skip(format, start, "0123456789");
+    const bool hasPosition = dollar > start && format.substr(dollar).starts_with('$');
+    return Skip(format, hasPosition ? dollar + 1 : start, "-+ #0123456789.*");
+}
+static_assert(SizeStart("%I64d", 0) == 1 && SizeStart("%-8.3lf", 0) == 5);
+static_assert(SizeStart("%2$I64d", 0) == 3 && SizeStart("a %12$-6hu", 2) == 8);
+static_assert(SizeStart("%*ld", 0) == 2 && SizeStart("%.*lf", 0) == 3);
+static_assert(SizeStart("%%", 0) == 1 && SizeStart("plain", 5) == 5);
 
 std::string WithoutSizes(std::string_view format) {
     std::string plain;
     plain.reserve(format.size());
     while (!format.empty()) {
         const std::size_t percent = std::min(format.find('%'), format.size());
-        const std::size_t width =
-            std::min(format.find_first_not_of("-+ #0123456789.", percent + 1), format.size());
-        plain.append(format.substr(0, width));
-        format.remove_prefix(width);
-        for (const std::string_view size : kSizes)
-            if (percent < width && format.starts_with(size)) {
-                format.remove_prefix(size.size());
-                break;
-            }
+        const std::size_t size = SizeStart(format, percent);
+        plain.append(format.substr(0, size));
+        format.remove_prefix(size);
+        format.remove_prefix(SizeLength(format));
         // The letter of the conversion, which is a `%` in `%%`.
         plain.append(format.substr(0, 1));
         format.remove_prefix(std::min<std::size_t>(format.size(), 1));
@@ -73,6 +97,8 @@
                                         : Find(kEnglish, number);
 }
 
+// A text gives a position (`%2$s`) to all of its operands or to none, and has no `*` beside
+// positions: the library throws at a mix.
 std::string FormatOperands(std::string_view format, std::span<const TextOperand> operands) {
     fmt::dynamic_format_arg_store<fmt::printf_context> store;
     for (const TextOperand& operand : operands)
